The results page test for the wheel without Ctrl is named for scrolling, but it only checks that the thumbnail size is still 72. Make it verify that the files really scroll and that the size holds where a zoom out would show.

TheWheelWithoutCtrlScrollsAndLeavesTheSize sends one notch of -120 with Qt::NoModifier and then expects PictureSize() to be 72. Nothing in it looks at the position of a cell, so a view that swallowed the event would pass. The size check is also weaker than it seems. I know from TXDRIconView that kSmallestPicture is the same 72 pixels and that SetPictureSize keeps the size within its bounds, so a notch downwards has no smaller size to reach.

Suppose the view wrongly zoomed without Ctrl. At 72, the -120 notch would ask for 56 with a kZoomStep of 16, would be held at 72, and the present expectation would still pass. If the same notch is sent at kLargestPicture, which is 256, that faulty view would go to 240 and the new expectation would fail. A correct view stays at 256, and the top of the first cell moves to a smaller value. I keep the check at 72, because it covers the default size, and add the one at 256 after it.

The largest size also helps the scrolling check. At 72 pixels the files may all fit on the page, and then a correct view has nowhere to scroll. At 256 the rows should be far taller than the page, though that depends on the fixture's page size and file count. I call scrollToTop() before measuring, so that the first notch cannot influence the starting position. I compare CellOf(0).top() before and after the second notch and expect only a decrease, because the exact distance depends on Qt's scroll settings.

The test would now need the same QWheelEvent twice, and CtrlWheel already builds that event with the modifier fixed. Giving CtrlWheel a modifier argument would make its name misleading, so I move its body into a helper that takes the modifiers and let CtrlWheel pass Qt::ControlModifier. Existing calls to CtrlWheel therefore send the same event as before. The slider should also stay at 256 after the plain notch, so the test pins that down too.

@@ -59,13 +59,15 @@
       if (CellOf(i).top() == top) lefts.insert(CellOf(i).left());
     return static_cast<int>(lefts.size());
   }
-  void CtrlWheel(int angle) {
+  void CtrlWheel(int angle) { Wheel(angle, Qt::ControlModifier); }
+  // Turns the wheel over the middle of the view with the given keys held.
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
     TXDRIconView& icons = page->IconView();
     const QPointF at = icons.viewport()->rect().center();
     // An angle delta of 120 is one usual wheel notch; the pixel delta is left empty so only the
     // angle counts.
     QWheelEvent wheel(at, icons.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     // Sent synchronously, so the size has changed by the time the call returns.
     QCoreApplication::sendEvent(icons.viewport(), &wheel);
   }
@@ -114,12 +116,18 @@
 
 TEST_F(ResultsZoomTest, TheWheelWithoutCtrlScrollsAndLeavesTheSize) {
   TXDRIconView& icons = page->IconView();
-  const QPointF at = icons.viewport()->rect().center();
   // The same notch as CtrlWheel's, with no modifier, so the view scrolls instead.
-  QWheelEvent wheel(at, icons.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(icons.viewport(), &wheel);
+  Wheel(-120, Qt::NoModifier);
   EXPECT_EQ(icons.PictureSize(), 72);
+  // 72 is also the smallest size, where zooming out would go unnoticed. The largest has room to
+  // shrink, and its rows are taller than the page, so there is something to scroll.
+  page->ZoomSlider().setValue(TXDRIconView::kLargestPicture);
+  icons.scrollToTop();
+  const int top = CellOf(0).top();
+  Wheel(-120, Qt::NoModifier);
+  EXPECT_LT(CellOf(0).top(), top) << "the files move up";
+  EXPECT_EQ(icons.PictureSize(), TXDRIconView::kLargestPicture);
+  EXPECT_EQ(page->ZoomSlider().value(), TXDRIconView::kLargestPicture);
 }
 
 // The size the user chose is what the results page shows the next time the program runs.
